The Flash movie fuzz harness loads its movies with no log, translator or external interface on the loader, and each movie plays only one frame. A file that fails to read therefore never has its error message formatted. Texts never pass a translator, and calls the movie makes to the game go nowhere, including those due a few frames later. Have the harness supply all three, reading whatever it is handed, with some texts translated and others left as they are. Play each movie for four frames, displaying after each, so that these paths are fuzzed too.

The harness sets a draw sink on the renderer and a render config on the loader, then calls CreateMovie at once. It installs no log, no translator and no external interface. The loader takes all three as optional states, so a movie loads without them, but everything the kit would send to them is dropped. The input bytes reach the reader and the draw sink, while three other consumers of the same data are absent.

The log matters most for inputs that are not valid movies, and those are probably the majority of what a fuzzer produces. When the reader rejects a file it yields a reason such as "line N: why", and the loader reports it through its log state. Without a log, LogError does nothing, so the format string and its arguments are never brought together. A bad pointer or a mismatched conversion in that message would go unnoticed. A log that really calls vsnprintf closes this gap. A 256-byte buffer is enough, because vsnprintf bounds what it writes and returns the full length.

The translator has two outcomes worth covering: it sets a result, or it leaves the info untouched. A translator that always answers would skip the second, and one that never answers would skip the first. I use the leading "$" that movie files already put on keys such as "$ui_title". Those keys are answered with the text after the "$", and any other text is only measured with wcslen. The input then decides which way each text goes, so the fuzzer can reach both.

The external interface receives a method name and an array of GFxValue. Counting the arguments would not touch their contents, so I call ToLogText on each one, which handles every value type, and add up the sizes. I do not make the callback call back into the view or release it. A view does allow release from inside its callback, but that would tangle the harness's own ownership with the one reference it releases at the end.

The frame count needs to change along with this. The present lines display, call Advance(0.1f, 2) once, and display again. The 2 looks as if it catches up two more frames, but the view only records catchUpFrames, and one Advance plays exactly one frame. A callback queued with a delay of two frames is therefore never due before the view is released. Installing the external interface alone would catch the immediate and one-frame calls and miss the later ones. Raising the second argument would change nothing, so a loop over Advance is the right tool.

I settle on four frames, held in kFrames, with a Display after each. That covers short delays and draws a clip's tween at several points instead of two. Delays can be as long as 10000 frames, but playing that many for every input would make the harness far too slow, since Display may draw up to 1024 items each time. The display before the first Advance stays, so the state at frame zero is still drawn.

Take a movie with the lines `text _root.header.dtText "$ui_title"` and `delay screen_loaded 2`. Today the field shows "$ui_title" unchanged, because nothing translates it, and the single Advance leaves a two-frame callback still waiting. With the new setup the translator answers "ui_title". If the behaviour queues screen_loaded when the view is made, the call arrives in the second of the four Advance calls and its arguments are read. For an input that is plain garbage, CreateMovie still returns null, but its error text is now formatted first.

Ownership follows the kit's reference counting. Each new object starts with one reference and the loader takes its own when a state is set, so the harness can release its reference right after installing. The states must be set before CreateMovie, because a definition keeps a snapshot of them and a state installed later reaches only later movies. The last holders are then the loader, the definition's states and the view, all of which are released on the normal path. A fatal report under fuzzGuard leaves memory behind, as it already does for the objects made here today.

The harness itself has no results to assert, since only crashes, hangs and sanitizer reports count as faults. The replay of its seeds and kept regression inputs should pin the change down. Useful seeds are a movie with one "$" text and one plain text, a movie with a two-frame delay, and a file with a broken line. I still have to check that the seeds contain such cases. The comment at the top should also say that these three states now read what they get.

@@ -2,8 +2,11 @@
 // by the loader through an opener over the input; a movie that reads is
 // instanced (its objects, members and texts made), played a few frames and
 // asked for each of its items' paths, and displayed through a draw sink
-// that reads every argument it gets.
+// that reads every argument it gets. The loader's log, translator and
+// external interface read what they are handed in the same way.
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "fuzz/support/fuzz_support.h"
 #include "sdk/flash/gfx_behaviour.h"
@@ -14,6 +17,10 @@
 #include "tests/support/flash_memory_files.h"
 
 namespace {
+
+// The frames each movie plays (an Advance plays exactly one), so that
+// callbacks queued with a short delay come due.
+const int kFrames = 4;
 
 class CFuzzDrawSink : public GFxDrawSink {
 public:
@@ -41,6 +48,41 @@
     size_t size;
 };
 
+class CFuzzLog : public GFxLog {
+public:
+    void LogMessageVarg(LogMessageType, const char* fmt, va_list args) override
+    {
+        char text[256];
+        const int length = std::vsnprintf(text, sizeof(text), fmt, args);
+        sum += length > 0 ? size_t(length) : 0;
+    }
+    size_t sum = 0;
+};
+
+// Translates the "$" keys (to the text after the "$") and no other text.
+class CFuzzTranslator : public GFxTranslator {
+public:
+    void Translate(TranslateInfo* info) override
+    {
+        const wchar_t* key = info->GetKey();
+        sum += std::wcslen(key);
+        if (key[0] == L'$')
+            info->SetResult(key + 1);
+    }
+    size_t sum = 0;
+};
+
+class CFuzzExternalInterface : public GFxExternalInterface {
+public:
+    void Callback(GFxMovieView*, const char* methodName, const GFxValue* args, unsigned argCount) override
+    {
+        sum += std::strlen(methodName);
+        for (unsigned i = 0; i < argCount; ++i)
+            sum += args[i].ToLogText().size();
+    }
+    size_t sum = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +99,15 @@
         renderer->SetDrawSink(&sink);
         GFxRenderConfig* config = new GFxRenderConfig(renderer);
         loader->SetRenderConfig(config);
+        CFuzzLog* log = new CFuzzLog;
+        loader->SetLog(log);
+        log->Release();
+        CFuzzTranslator* translator = new CFuzzTranslator;
+        loader->SetTranslator(translator);
+        translator->Release();
+        CFuzzExternalInterface* handler = new CFuzzExternalInterface;
+        loader->SetExternalInterface(handler);
+        handler->Release();
         GFxMovieDef* def = loader->CreateMovie("flash\\fuzz.gfx", 2);
         if (def) {
             GFxMovieView* view = def->CreateInstance(GFxMovieDef::MemoryParams(), true);
@@ -68,8 +119,10 @@
                     view->SetVariable(item.path.c_str(), value);
                 }
                 view->Display();
-                view->Advance(0.1f, 2);
-                view->Display();
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    view->Advance(0.1f, 2);
+                    view->Display();
+                }
                 view->Release();
             }
             def->Release();
